When the merchant password or supervisor PIN is asked for, the entry form gives no sign that wrong entries already stand against it. A cashier can unknowingly spend the last try and have the password refused. While failures are standing, the form should show how many tries are left, with distinct wording for the last one, in the terminal's language. With no failures standing, it should look as it does today.

fnCheckPassword opens the entry form through frm_getTxt_new with the title, the prompt, a null third argument and the footer text in hint. Nothing in that call depends on the failure counter, so the form looks the same after four wrong entries as after none. The counter is kept in the configuration record, so failures from an earlier flow still count when another person opens a report or a settings page. That person learns of them only after typing something wrong.

The third argument is the natural place for the information. The declaration of frm_getTxt_new names it as the hint, separate from the footer, and this call leaves it unused. Putting the number into the footer instead would displace the "Insert Pin" or "..." text, and changing the prompt would blur which of the two secrets is being asked for. A message box before the form would cost the cashier an extra wait or key press on each attempt. A small helper, tries_left_row, can build the row for either kind from fnCheckPassword_GetTryCount and kTries, so the number shown follows the same limit as the refusal.

The moment of reading matters. The merchant gate clears the counter when a lock has run out, so a count taken at the top of fnCheckPassword could be out of date by the time the form opens. The helper therefore reads the counter right before the form is drawn. It returns null for a count of zero, which passes exactly what the call passes now, and also for a count at or above kTries, so the unsigned subtraction cannot wrap. The text is either a literal from settings_tr or sits in a buffer owned by fnCheckPassword. That buffer outlives the form, because frm_getTxt_new returns only once the entry is finished.

With two merchant failures standing, the form today gets a null hint; with the helper it gets "Tries left: 3". With four standing it gets "Last try" instead of null, because a bare 1 is easy to overlook at the point where it matters most. With no failures the argument is still null. The supervisor PIN gets the same wording from its own counter. The Persian texts are written as Windows-1256 escapes, as the other strings here are, with the digit printed by the same snprintf format in both languages.

The key handling, the length limits, the time-out and the treatment of an entry that was not completed are not touched, and the row only reads the counter. A test should pin the hint at counts of zero, two and four for both kinds, and check that the merchant hint is absent on the form that opens after an expired lock. It should also cover one case in Persian. How the extra row sits on the smallest displays still has to be checked on a terminal, though the settings pages probably already use that row for their own texts.

@@ -38,6 +38,23 @@
     if (v > 0xFFFF) v = 0xFFFF;
     b[0] = static_cast<uint8_t>(v & 0xFF);
     b[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The entry form's row about the tries that are left for the kind: with two failures standing it
+// reads "Tries left: 3", with four "Last try". Null, so no row, while no failure stands. The text
+// may lie in buf, which must stay alive as long as the row is used.
+const char *tries_left_row(int kind, char (&buf)[32]) {
+    const unsigned count = fnCheckPassword_GetTryCount(kind);
+    // A kind at the limit is refused before the form opens; the check keeps the subtraction below
+    // from wrapping.
+    if (count == 0 || count >= kTries) return nullptr;
+    const unsigned left = kTries - count;
+    if (left == 1) return settings_tr("Last try", "\xc2\xce\xd1\xed\xe4 \xca\xe1\xc7\xd4");
+    snprintf(buf, sizeof buf, "%s %u",
+             settings_tr("Tries left:",
+                         "\xca\xe1\xc7\xd4 \xc8\xc7\xde\xed\xe3\xc7\xe4\xcf\xe5:"),
+             left);
+    return buf;
 }
 
 // Minutes since 2000-01-01 00:00 of a "YYYYMMDDhhmm" text; false when it is not a real date-time.
@@ -234,7 +251,10 @@
                            ? settings_tr("Insert Pin", "\xe6\xd1\xe6\xcf \xd1\xe3\xd2")
                            : "...";
     char entry[8] = {};
-    const int r = frm_getTxt_new(title, prompt, nullptr, hint, 4, 4, 1, 20, 0, entry, nullptr);
+    // The count is read only now, since the merchant gate clears it when a lock has run out.
+    char row[32];
+    const char *tries = tries_left_row(kind, row);
+    const int r = frm_getTxt_new(title, prompt, tries, hint, 4, 4, 1, 20, 0, entry, nullptr);
     // An entry that was not completed is no wrong try: the counter stays as it is.
     if (r != 0) {
         explicit_bzero(entry, sizeof entry);
